The soak run always takes the test clips in turn. When a step fails or memory grows, there is no way to repeat the run on the suspected file alone, and the memory samples may be taken with different clips open.

Add a `--clip=NAME` option that plays the named test clip in every cycle. The run's output should say which clip was chosen. A name that is not a test clip should end the program with exit code 2 and a message listing the valid names. The option must also work with `--sound` for the clip without sound. Runs without the option keep their present order.

`ClipOf` picks the clip from the cycle number alone, as `kClips[cycle % std::size(kClips)]`, and nothing on the command line can influence it. That suits a general run, because all four files get their share. It is awkward once a run has pointed at a problem, because the suspected file is then played only in every fourth cycle and the other three keep adding their own effects.

The rotation also blurs the memory figures. The resident set is sampled after the warm-up and at the end, and the clip open at each sample depends on the cycle number. With `--cycles=1000 --warmup=50`, cycle 50 gives index 2, which is `clip640.avi`, while cycle 1000 gives index 0, which is `clip320.avi`. The two samples therefore hold different files open, and part of the difference between them may come from the files and not from a leak. With `--clip=clip640.avi` both cycles give `clip640.avi`, so the samples compare like with like.

I keep `ClipOf` as the one place where the choice is made. It returns the chosen clip when `g_onlyClip` is set and falls back to the present modulo expression when it is null. Every caller that asks `ClipOf` for a name or for `HasSound` then follows the choice without its own case. The alternative is to pass a clip through the cycle function and the checks, which would touch more code and could let two places disagree about which file is open. The pointer stands beside `kClips` because it refers to an entry of that table and needs the `SoakClip` type declared there.

The option takes a name from the table and not an arbitrary path. `SoakClip` carries `HasSound`, which the sound checks need, and a foreign file would have no such value. The subtitle cues and the seek position are also probably chosen with these clips in mind. `FindClip` compares whole names with `strcmp`, so `clip320` does not silently select one of the two files that start that way. It gives null, and so does an empty name after `--clip=`.

A null result must not fall through, because a null `g_onlyClip` means the normal rotation. A mistyped name would then start a long run over all the clips while the user believes that one is being tested. `RefuseClip` therefore prints the rejected name and the names in `kClips` to stderr, and `main` returns its value, 2, while it is still reading the arguments. The list comes from the table itself, so it stays right when a clip is added.

The sound mode needs one more adjustment. Today `firstPlay` is true for the play step of cycle 1 whenever `--sound` is given, whatever the clip is. In the rotation, cycle 1 is index 1, `clip320.mpg`, which has sound, so the assumption holds. With `--sound --clip=video-only.avi` the first play is of a file with no sound, and the wait for one sounding stream would run out and add a failure. Including `ClipOf(cycle).HasSound` in the condition skips that wait for this clip only. For the rotation the value in cycle 1 is true, so the present check is not weakened.

Playing one file repeatedly means opening the same name again while it may still be open. `MediaDevice::Open` is documented to close a device still open and then open the file, so each cycle should still be a real reopening. Whether the open step would notice an open that did nothing for an unchanged name still has to be checked, but that does not affect the rotation. If the option is given twice, the later name wins, as with the numeric options.

The output gets a line naming the clip ahead of the table, printed only when one was chosen, so a saved log explains its own figures. A check of this work should cover a short run with each clip name, `--sound` with both `video-only.avi` and a clip that has sound, and an unknown name ending with exit code 2. A run without the option should still open `clip320.mpg` in cycle 1.

@@ -3,11 +3,14 @@
 // windows, each step through its real handler and waited for. The resident
 // set is sampled after the warm-up and at the end.
 //
+// With --clip every cycle plays the one test clip named, so that the samples
+// are all taken with the same file open and a failure belongs to that file.
+//
 // With --sound the device plays its sound to the server PULSE_SERVER names:
-// the first play must sound there, and at every sample the server must list
-// the one stream of the file open, no more.
+// the first play must sound there, if its clip has sound, and at every sample
+// the server must list the one stream of the file open, no more.
 //
-//   orvo_soak [--cycles=N] [--warmup=W] [--no-rss-goal] [--sound] [gtest flags]
+//   orvo_soak [--cycles=N] [--warmup=W] [--clip=NAME] [--no-rss-goal] [--sound] [gtest flags]
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,7 +58,23 @@
 };
 const SoakClip kClips[] = {
     {"clip320.avi", true}, {"clip320.mpg", true}, {"clip640.avi", true}, {"video-only.avi", false}};
-const SoakClip& ClipOf(int cycle) { return kClips[cycle % std::size(kClips)]; }
+const SoakClip* g_onlyClip = nullptr;   // played in every cycle; null: all in turn
+const SoakClip& ClipOf(int cycle) { return g_onlyClip ? *g_onlyClip : kClips[cycle % std::size(kClips)]; }
+
+// The test clip of exactly this name; null when there is none.
+const SoakClip* FindClip(const char* name) {
+    for (const SoakClip& clip : kClips)
+        if (std::strcmp(clip.Name, name) == 0) return &clip;
+    return nullptr;
+}
+
+// Tells which names --clip takes; returns the exit code.
+int RefuseClip(const char* name) {
+    std::fprintf(stderr, "orvo_soak: no test clip \"%s\"; --clip takes one of:", name);
+    for (const SoakClip& clip : kClips) std::fprintf(stderr, " %s", clip.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 struct Step {
     const char* Name;
@@ -131,7 +150,8 @@
     };
     for (const Step& step : steps) {
         step.Act();
-        const bool firstPlay = g_options.Sound && cycle == 1 && std::strcmp(step.Name, "play") == 0;
+        const bool firstPlay = g_options.Sound && cycle == 1 && ClipOf(cycle).HasSound &&
+                               std::strcmp(step.Name, "play") == 0;
         if (firstPlay && !WaitUntil([] { return SoundingStreams(OurStreams(), kApplication) == 1; }, 20000)) {
             ADD_FAILURE() << "the first play did not sound on the server " << qgetenv("PULSE_SERVER").constData();
             return false;
@@ -173,6 +193,7 @@
     }
     if (samples.back().Cycle != done) sample(done);
 
+    if (g_onlyClip) std::printf("\nevery cycle plays %s\n", g_onlyClip->Name);
     std::printf("\n%8s %10s %12s %10s%s\n", "cycle", "RSS kB", "error boxes", "seconds",
                 g_options.Sound ? "  streams" : "");
     for (const Sample& s : samples) {
@@ -211,7 +232,10 @@
             g_options.Cycles = std::max(1, std::atoi(a + 9));
         else if (std::strncmp(a, "--warmup=", 9) == 0)
             g_options.Warmup = std::max(1, std::atoi(a + 9));
-        else if (std::strcmp(a, "--no-rss-goal") == 0)
+        else if (std::strncmp(a, "--clip=", 7) == 0) {
+            g_onlyClip = FindClip(a + 7);
+            if (!g_onlyClip) return RefuseClip(a + 7);
+        } else if (std::strcmp(a, "--no-rss-goal") == 0)
             g_options.RssGoal = false;
         else if (std::strcmp(a, "--sound") == 0)
             g_options.Sound = true;
